The tests for the PNG written by --plot look mainly at its first bytes. A picture that breaks off after its header, is damaged further on or has stray bytes behind it can still pass, though no viewer would show it properly.

For the default picture, the sizes asked for, the extreme runs and the own equation, the tests should accept only a complete, undamaged PNG of the expected size, and a failure should say what is wrong with the file. The tests should also prove that this check rejects cut, damaged and overlong pictures.

I start from what the PNG checks establish today. ExpectPicture requires at least 24 bytes, compares the first 8 with the signature, and reads the width at byte 16 and the height at byte 20. The own equation's test does the same with 800 and 400. Nothing in either place looks past byte 23, so the two tests vouch for a header and not for a picture.

The size test asks for even less. Its PNG branch has the same minimum of 24 bytes and the same two numbers, but it does not compare the signature. The extreme runs take yet another route: they want exit status 0 and a file of more than 10000 bytes. That is a sensible hint that something was drawn, but any 10001 bytes satisfy it, whether they are a PNG or not.

The smallest misleading file shows the gap well. Take the 8 signature bytes, the length 00 00 00 0D, the type IHDR, then 00 00 04 B0 and 00 00 02 80. That is exactly 24 bytes. Under the present lines of ExpectPicture the size check passes, the signature matches, and the two numbers read as 1200 and 640. Every PNG check is satisfied by a file that does not even contain its first chunk whole.

The format itself offers the remedy. After the signature a PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The sequence begins with IHDR and ends with IEND. Following the lengths therefore shows whether the file is all there, and the checksums show whether what is there is intact. BigEndian32 already reads the numbers this needs.

I put this into one function, PngFault, which takes the bytes and the expected width and height and returns a text: empty for a sound picture, otherwise the first fault found. The same 24-byte file now ends at the first chunk. At byte 8 there are 16 bytes left, 12 of them are needed for length, type and checksum, and the announced 13 bytes of data do not fit into the remaining 4. The result is "cut off in the chunk at byte 8".

The obvious alternative is a helper made of ASSERT and EXPECT macros, in the manner of ExpectPicture. I decide against it because I also want to show that the check rejects bad files, and a helper that fails the test by itself is awkward to test for failure. A returned text can be compared with an empty string where a good picture is expected and with the expected fault where a bad one is supplied. It also lets the caller append its own context, such as options[0] or fields[3].

Another possibility is to hand the file to an outside program, as the PDF branch of the size test does with PDFINFO. For PNG that would tie the result to how strictly the program treats a damaged file, and readers are often lenient about a missing end. Taking CRC-32 from a compression library would avoid writing it, but it would probably need a change to the build. The bitwise form is a short loop, and these pictures are small enough for it.

The bounds need care, since BigEndian32 uses operator[] and leaves the checking to its caller. I compute the number of bytes left from the current position, refuse fewer than 12, and only then compare the announced length with what remains after those 12. Because a chunk is accepted only when it fits, the position never passes the end of the text and the subtraction cannot wrap round. Each accepted chunk moves the position on by at least 12 bytes, so the loop ends even for nonsense input.

The header keeps its meaning. The first chunk must be IHDR with 13 bytes of data, and only after that are bytes 16 and 20 read as width and height. I compare the size as text, "1200x640" against the one expected, which keeps the parameters plain int, as the size test has them, and gives a readable fault. A picture of 1200x640 checked against 640 and 1200 yields "size 1200x640".

Two faults remain possible once IEND is reached. Bytes may follow it, for instance when a shorter picture is written over a longer file without truncating it. The present checks cannot notice this, because they look only at the front. With the three letters "old" appended to a good picture, today's checks in ExpectPicture still pass, while the new function answers "3 bytes after IEND". A file whose IDAT chunks hold no data at all is reported as "no pixel data".

No existing expectation gets weaker. The signature, width and height are still compared where they were, and the minimum of 24 bytes is implied, since a complete IHDR chunk alone reaches byte 33. The size test gains the signature check that it lacks. In the extreme runs I keep the bound of 10000 bytes beside the new check, because a whole PNG can still be an empty drawing. Those runs pass no size option, so I expect the default of 1200x640.

A missing or unreadable file needs no extra case. ReadWholeFile returns an empty text then, and the answer is "no PNG signature". In the own equation's test this replaces an ASSERT that would leave the loop, so the second set of options is now examined even if the first picture is bad, which tells more about a failure.

The checker deserves a test of its own, since a mistake in it could accept everything unnoticed. I pin PngChecksum with the well-known CRC of an empty IEND chunk, AE426082. Then I draw one real picture and require it to pass. From its bytes I derive the bad ones: without the last 12 bytes, which are exactly IEND, and halved, both "cut off"; with one bit flipped 17 bytes from the end, a wrong checksum; and with "old" appended. The flipped byte lies just before the checksum of the chunk in front of IEND, so the checksum covers it, and a CRC-32 detects any single changed bit.

There is a limit that I accept: the pixel data is not decompressed, so a drawing that is wrong but properly encoded passes this check. Everything it demands is what the format demands of any complete file. The program probably writes its pictures through an ordinary PNG encoder, so they should all meet it, but running the suite has to confirm that.

@@ -50,6 +50,63 @@
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+// The CRC-32 that ends each chunk of a PNG; it covers the chunk's type and data.
+std::uint32_t PngChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      // The usual polynomial with its bits reversed, because the lowest bit is taken first.
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
+// The first thing wrong with what should be a whole PNG of the given size, or an empty text when
+// it is sound. All chunks are followed up to IEND, so a picture that was cut off or damaged behind
+// an intact header is found too.
+std::string PngFault(const std::string& bytes, int width, int height) {
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    return "no PNG signature";
+  }
+  std::size_t at = 8;
+  std::size_t pixelBytes = 0;
+  std::string type;
+  while (type != "IEND") {
+    const std::string place = " at byte " + std::to_string(at);
+    // Length, type and checksum take 4 bytes each, with the data before the checksum. Only a chunk
+    // that fits is passed over, so at never goes beyond the end and left can't wrap round.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || BigEndian32(bytes, at) > left - 12) {
+      return "cut off in the chunk" + place;
+    }
+    const std::size_t length = BigEndian32(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    if (BigEndian32(bytes, at + 8 + length) != PngChecksum(bytes.substr(at + 4, length + 4))) {
+      return "wrong checksum in " + type + place;
+    }
+    if (at == 8) {
+      // The first chunk is the header, whose 13 bytes begin with the width and the height.
+      if (type != "IHDR" || length != 13) {
+        return "no IHDR" + place;
+      }
+      const std::string size =
+          std::to_string(BigEndian32(bytes, 16)) + "x" + std::to_string(BigEndian32(bytes, 20));
+      if (size != std::to_string(width) + "x" + std::to_string(height)) {
+        return "size " + size;
+      }
+    } else if (type == "IDAT") {
+      pixelBytes += length;
+    }
+    at += length + 12;
+  }
+  if (at != bytes.size()) {
+    return std::to_string(bytes.size() - at) + " bytes after IEND";
+  }
+  return pixelBytes == 0 ? "no pixel data" : "";
 }
 
 // One "Name:   value" line of pdfinfo's output, the value alone.
@@ -126,13 +183,8 @@
     // ends_with tells capitals from small letters, so the spelling used by the RUN.PNG row is
     // listed as well; without it that row would be checked as a PDF.
     if (name.ends_with(".png") || name.ends_with(".PNG")) {
-      // A PNG starts with 8 bytes of signature, then the length and the type of its first chunk, 4
-      // bytes each. So the width stands at byte 16 and the height at 20, and 24 bytes must be
-      // there before they are read.
-      ASSERT_GE(bytes.size(), 24U);
-      EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-      EXPECT_EQ(BigEndian32(bytes, 16), 1200U);
-      EXPECT_EQ(BigEndian32(bytes, 20), 640U);
+      // The default size, in a file that is whole up to its last chunk.
+      EXPECT_EQ(PngFault(bytes, 1200, 640), "");
     } else if (name.ends_with(".svg")) {
       EXPECT_TRUE(bytes.starts_with("<?xml")) << bytes.substr(0, 40);
       EXPECT_NE(bytes.find("<svg"), std::string::npos);
@@ -238,9 +290,7 @@
   const int width = GetParam().Width;
   const int height = GetParam().Height;
   if (name.ends_with(".png")) {
-    ASSERT_GE(bytes.size(), 24U);
-    EXPECT_EQ(BigEndian32(bytes, 16), static_cast<std::uint32_t>(width));
-    EXPECT_EQ(BigEndian32(bytes, 20), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(PngFault(bytes, width, height), "");
   } else if (name.ends_with(".pdf")) {
     const TProcessOutput info = RunProcess(PDFINFO, {path}, {}, Pictures + "/..");
     EXPECT_EQ(info.ExitStatus, 0) << info.Err;
@@ -282,6 +332,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CompanionSizeTest, testing::ValuesIn(SizeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The check of the PNGs, checked itself: a real picture passes, and the same
+// bytes cut short, damaged or followed by others do not, although their
+// header is intact.
+TEST_F(CompanionFiles, ThePngCheckSeesBeyondTheHeader) {
+  // IEND has no data, so its checksum is the same in every PNG.
+  EXPECT_EQ(PngChecksum("IEND"), 0xAE426082U);
+  const std::string path = Pictures + "/run.png";
+  const TProcessOutput run = Run({"--plot", path, "0", "10", "0.01", "5"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  const std::string whole = ReadWholeFile(path);
+  ASSERT_EQ(PngFault(whole, 1200, 640), "");
+  EXPECT_EQ(PngFault(whole, 640, 1200), "size 1200x640");
+  // The first length leaves out IEND alone, which is 12 bytes long.
+  for (const std::size_t length : {whole.size() - 12, whole.size() / 2}) {
+    const std::string fault = PngFault(whole.substr(0, length), 1200, 640);
+    EXPECT_TRUE(fault.starts_with("cut off")) << length << ": " << fault;
+  }
+  // Before IEND stand the 4 bytes of another chunk's checksum, and before them a byte it covers.
+  std::string damaged = whole;
+  char& byte = damaged[damaged.size() - 17];
+  byte = static_cast<char>(byte ^ 1);
+  const std::string fault = PngFault(damaged, 1200, 640);
+  EXPECT_TRUE(fault.starts_with("wrong checksum")) << fault;
+  EXPECT_EQ(PngFault(whole + "old", 1200, 640), "3 bytes after IEND");
+}
 
 // How far apart two PNGs of the same size are, as ImageMagick's compare
 // measures it: the root mean square of the differences, 0 to 1.
@@ -418,6 +494,8 @@
     // A rough check that something was drawn: a picture without content would compress to far
     // less.
     EXPECT_GT(fs::file_size(Pictures + "/extreme.png"), 10000U) << fields[3];
+    // The size alone does not show that the picture is complete.
+    EXPECT_EQ(PngFault(ReadWholeFile(Pictures + "/extreme.png"), 1200, 640), "") << fields[3];
   }
 }
 
@@ -655,11 +733,7 @@
     EXPECT_EQ(run.Out, expected.Out) << options[0];
     // Keeps two outputs that are equally empty from passing as equal.
     EXPECT_GE(CountLines(run.Out), 3) << options[0];
-    const std::string bytes = ReadWholeFile(path);
-    ASSERT_GE(bytes.size(), 24U) << options[0];
-    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(BigEndian32(bytes, 16), 800U);
-    EXPECT_EQ(BigEndian32(bytes, 20), 400U);
+    EXPECT_EQ(PngFault(ReadWholeFile(path), 800, 400), "") << options[0];
   }
   EXPECT_EQ(Listing(), std::vector<std::string>{"own.png"});
 }
